Several loader tests claim more than they check. The test that promises each remaining key is kept as its text gives only four of the eighteen [extras] keys. The test for empty values repeats section headers, and since only the first section of a name counts, most of its keys are simply absent. A setting that the loader skipped or stored in the wrong field could go unnoticed. Please make these tests put the settings tables' keys before the loader: filled, empty, overlong, dropped on a reload, and with an overflowing total. The loader itself stays as it is.

The settings tables hold more rows than the tests that claim to cover them check. EveryOtherKeyIsKeptAsItsText ends its file with an [extras] section of transitionTime, otherScreens, livePreview and log, while kExtraKeys has eighteen rows. The other fourteen, from fit to shade, never appear in that file, and the check at the end of the test concatenates just the four fields that were given.

That gap matters because an [extras] row has empty text as its fallback. If the loader skipped the row for shade, the field would be empty, which is also the right answer for a file without that key. A check on absent keys therefore cannot tell a row that was read from one that was forgotten. Only a file that gives the key a value can do that.

The second weakness is less obvious. AKeyThatIsAbsentOrEmptyHasItsDefault builds its file by writing a section header in front of every single key. IniDocument lets only the first section of a given name count, so each repeated header opens a section that lookups ignore. The comment there says that each written key is given with an empty value, but for most keys the document holds no such key at all.

The start of the file shows it. The present loop writes [image] with randomPick, then [background] with newBackColor, then [background] again with backEffect. The second [background] does not count, so backEffect is absent and gets its fallback "3" for that reason. Across the five documented sections only five keys are really present and empty: randomPick, newBackColor, scroll, bStandard and countdownMonth. The remaining thirty-one repeat what the `none` folder already tests.

I fix this by gathering the keys by section before any text is written. EveryKey collects both tables in a std::map from section name to lines and then writes each header once. With it, [background] holds newBackColor= and backEffect= together, so backEffect is found with an empty value and must still come out as "3". The file needs the map header, which I include directly instead of relying on another header to bring it in.

An alternative is to reorder kWrittenKeys so that sections are contiguous, but that table is also the order in which keys are written, so a test has no business changing it. Building the text through IniDocument::set would also avoid repeated headers. I prefer plain text, because then the input of the loader does not depend on the editing half of the same class.

EveryKey takes a function that gives each key its value, because the tests need different fillings of the same file. NameOf uses the key's own name, which is distinct for every row and is never a number, so a failure shows at once which text ended up in a field. The other fillings are an empty string and a run of 300 characters, and both are short enough to be lambdas at the place of use.

A file generated from the tables has one blind spot: if two rows had their field pointers swapped, the loader and the test would follow the same wrong pointers and agree. For that reason I keep EveryOtherKeyIsKeptAsItsText literal and extend it by hand. It now writes fit=31 through shade=44 and compares named members such as r.fit and r.shade. Today fit is missing from that file and r.fit is not looked at; with the longer section r.fit has to be "31".

The generated file then gets its own test in Mend mode. Every field has to hold the name of its key, with four exceptions. mouseSensitivity, picturePercent and timeDisplay must be numbers, so their names are refused and the defaults give "7", "99" and "0". picChange comes back empty, as the comment in the test on defaults already says. Because EveryKey leaves out the total, mended has to list total first and then those three keys.

Length deserves the same treatment. ReadIniValue promises at most 254 characters for any value, and a limit that holds for one field says little about the others. With 300 characters in each row, every field must come back with 254, except the same four keys, which I leave out because their text is replaced or dropped. I expect the loader to read all rows through ReadIniValue, so this should hold without any change to it.

The overflow test has a similar shape. It gives log=1, lets the total throw, and checks that log is already in the record. The contract of LoadSettings is wider: after base::Overflow, [extras] is in the record in either mode. So I keep the log check and add a file with every key and the same total, loaded in Strict and in Mend, and compare each [extras] field with its name. In Strict the other texts in that file are bad numbers too, but the total is converted before them, so Overflow is still the right exception.

Strict mode also needs the wide view for absent keys. StrictlyAnAbsentKeyIsEmptyText looks at bFade and newFontName only. With Ini("0"), the only rows of the two tables in the file are mouseSensitivity, picturePercent and timeDisplay, which give "7", "90" and "0", since a sensitivity of 23 becomes a threshold of 7. All other rows of both tables have to be empty, and the loop says so without removing the two existing checks.

One more case comes almost free in the test on defaults. Folder loads into the same SaverSettings each time, so a field that the loader left alone for an absent key would keep its old text. The `refilled` folder first loads every key with its name, then has its file emptied and is loaded again. It must pass the same expectations as `none` and `empty`. For example, fit goes from "fit" back to empty text, and backEffect from "backEffect" to "3".

None of this needs a change in the loader, because each expectation follows from the tables, the comments on LoadSettings and IniDocument, or checks that already stand here. Where a loop walks a table, the message mostly names the key, so that one broken row can be found without a debugger. A row added to either table later is picked up by the generated files without further work, while the literal test still has to be extended by hand, which is the price of its independence.

@@ -11,6 +11,7 @@
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base/errors.h"
 #include "support/fake_files.h"
@@ -54,6 +55,25 @@
   // one of them bad.
   return "[total]\r\ntotal=" + total + "\r\n[image]\r\nmouseSensitivity=" + sensitivity +
          "\r\npicturePercent=" + percent + "\r\ntimeDisplay=" + timeDisplay + "\r\n";
+}
+
+// A key's own name as its value: no two keys share one, and none of them is a number.
+std::string NameOf(const settings::Key& key) { return key.name; }
+
+// A file with every key of both tables, each with the value that valueOf gives it, but no total.
+std::string EveryKey(std::string (*valueOf)(const settings::Key&)) {
+  // Only the first section of a name counts, so the keys are gathered by section and each header is
+  // written once.
+  std::map<std::string, std::string> sections;
+  for (const settings::Key& key : settings::kWrittenKeys) {
+    sections[key.section] += std::string(key.name) + "=" + valueOf(key) + "\r\n";
+  }
+  for (const settings::Key& key : settings::kExtraKeys) {
+    sections[key.section] += std::string(key.name) + "=" + valueOf(key) + "\r\n";
+  }
+  std::string ini;
+  for (const auto& [section, keys] : sections) ini += "[" + section + "]\r\n" + keys;
+  return ini;
 }
 
 std::string ThresholdOf(const std::string& sensitivity) {
@@ -144,6 +164,14 @@
     EXPECT_THROW(logged.load(Conversion::Mend), base::Overflow) << total;
     // log is read before the total is converted, so it is already set when the throw comes.
     EXPECT_EQ(logged.settings.record.log, "1") << "so that the log hears of it";
+    // The same holds for every other key of [extras], in either mode.
+    for (const Conversion conversion : {Conversion::Strict, Conversion::Mend}) {
+      Folder full(EveryKey(NameOf) + "[total]\r\ntotal=" + total + "\r\n");
+      EXPECT_THROW(full.load(conversion), base::Overflow) << total;
+      for (const settings::Key& key : settings::kExtraKeys) {
+        EXPECT_EQ(full.settings.record.*key.field, key.name) << total;
+      }
+    }
   }
 }
 
@@ -193,7 +221,10 @@
       "[transitions]\r\nbStandard=15\r\nbLeftWipe=16\r\nbRightWipe=17\r\nbRightandLeftWipe=18\r\n"
       "bUpAndDown=19\r\nbCenter=20\r\nbHorizontalBlinds=21\r\nbVerticalBlinds=22\r\nbFade=23\r\n"
       "[date]\r\ncountdownMonth=24\r\ncountdownDay=25\r\ncountdownYear=26\r\n"
-      "[extras]\r\ntransitionTime=27\r\notherScreens=28\r\nlivePreview=29\r\nlog=30\r\n");
+      "[extras]\r\ntransitionTime=27\r\notherScreens=28\r\nlivePreview=29\r\nlog=30\r\n"
+      "fit=31\r\nsurround=32\r\nchange=33\r\npanZoom=34\r\nmatchOrientation=35\r\n"
+      "loadAhead=36\r\nshuffle=37\r\nresume=38\r\nsubfolders=39\r\nmoreFormats=40\r\n"
+      "captions=41\r\nkeys=42\r\ncare=43\r\nshade=44\r\n");
   // Sensitivity 4 is replaced by its threshold 30 - 4 = 26, which is why the second check reads
   // "2650". picChange comes back empty even though the file gives "ch".
   const settings::SettingsRecord& r = folder.load().record;
@@ -209,6 +240,9 @@
   EXPECT_EQ(r.bUpAndDown + r.bCenter + r.bHorizontalBlinds + r.bVerticalBlinds + r.bFade, "1920212223");
   EXPECT_EQ(r.countdownMonth + r.countdownDay + r.countdownYear, "242526");
   EXPECT_EQ(r.transitionTime + r.otherScreens + r.livePreview + r.log, "27282930");
+  EXPECT_EQ(r.fit + r.surround + r.change + r.panZoom + r.matchOrientation, "3132333435");
+  EXPECT_EQ(r.loadAhead + r.shuffle + r.resume + r.subfolders + r.moreFormats, "3637383940");
+  EXPECT_EQ(r.captions + r.keys + r.care + r.shade, "41424344");
   EXPECT_TRUE(folder.settings.mended.empty());
 }
 
@@ -324,13 +358,15 @@
 
 TEST(LoadSettings, AKeyThatIsAbsentOrEmptyHasItsDefault) {
   Folder none("");
-  Folder empty("");
-  // Each written key is given with an empty value. Absent and empty both give the fallback, except
-  // that picChange stays empty and mouseSensitivity becomes the threshold 7 of its fallback 23.
-  for (const settings::Key& key : settings::kWrittenKeys) {
-    empty.files.content[kPath] += "[" + std::string(key.section) + "]\r\n" + key.name + "=\r\n";
-  }
-  for (Folder* folder : {&none, &empty}) {
+  // Every key is there, with an empty value.
+  Folder empty(EveryKey([](const settings::Key&) { return std::string(); }));
+  // Every key had a text at the first load and is gone at the next, so no earlier text may linger.
+  Folder refilled(EveryKey(NameOf));
+  refilled.load(Conversion::Mend);
+  refilled.files.content[kPath] = "";
+  // Absent and empty both give the fallback, except that picChange stays empty and mouseSensitivity
+  // becomes the threshold 7 of its fallback 23.
+  for (Folder* folder : {&none, &empty, &refilled}) {
     const settings::SettingsRecord& record = folder->load(Conversion::Mend).record;
     for (const settings::Key& key : settings::kWrittenKeys) {
       const std::string name = key.name;
@@ -350,11 +386,55 @@
   EXPECT_TRUE(folder.settings.mended.empty()) << "who uses it converts it";
 }
 
+TEST(LoadSettings, EveryKeyKeepsItsTextUnlessItMustBeANumber) {
+  // Each key holds its own name. The absent total and the three keys that must be numbers are
+  // mended, picChange comes back empty, and every other field holds the name of its key.
+  Folder folder(EveryKey(NameOf));
+  folder.load(Conversion::Mend);
+  EXPECT_EQ(folder.settings.mended,
+            (std::vector<std::string>{"total", "mouseSensitivity", "picturePercent", "timeDisplay"}));
+  const std::map<std::string, std::string> replaced = {
+      {"mouseSensitivity", "7"}, {"picturePercent", "99"}, {"timeDisplay", "0"}, {"picChange", ""}};
+  for (const settings::Key& key : settings::kWrittenKeys) {
+    const auto found = replaced.find(key.name);
+    EXPECT_EQ(folder.settings.record.*key.field, found == replaced.end() ? NameOf(key) : found->second)
+        << key.name;
+  }
+  for (const settings::Key& key : settings::kExtraKeys) {
+    EXPECT_EQ(folder.settings.record.*key.field, key.name);
+  }
+}
+
+TEST(LoadSettings, EveryKeyThatKeepsItsTextIsCutTo254Characters) {
+  Folder folder(EveryKey([](const settings::Key&) { return std::string(300, 'x'); }));
+  folder.load(Conversion::Mend);
+  for (const settings::Key& key : settings::kWrittenKeys) {
+    const std::string name = key.name;
+    // These four do not keep the text that the file gives them.
+    if (name == "mouseSensitivity" || name == "picturePercent" || name == "timeDisplay") continue;
+    if (name == "picChange") continue;
+    EXPECT_EQ((folder.settings.record.*key.field).size(), 254U) << name;
+  }
+  for (const settings::Key& key : settings::kExtraKeys) {
+    EXPECT_EQ((folder.settings.record.*key.field).size(), 254U) << key.name;
+  }
+}
+
 TEST(LoadSettings, StrictlyAnAbsentKeyIsEmptyText) {
   Folder folder(Ini("0"));
   // Strictly, an absent key stays empty text instead of taking its fallback.
   EXPECT_EQ(folder.load(Conversion::Strict).record.bFade, "");
   EXPECT_EQ(folder.settings.record.newFontName, "");
+  // That goes for every key of both tables but the three that Ini gives.
+  const std::map<std::string, std::string> given = {
+      {"mouseSensitivity", "7"}, {"picturePercent", "90"}, {"timeDisplay", "0"}};
+  for (const settings::Key& key : settings::kWrittenKeys) {
+    const auto found = given.find(key.name);
+    EXPECT_EQ(folder.settings.record.*key.field, found == given.end() ? "" : found->second) << key.name;
+  }
+  for (const settings::Key& key : settings::kExtraKeys) {
+    EXPECT_EQ(folder.settings.record.*key.field, "") << key.name;
+  }
 }
 
 TEST(LoadSettings, AGoodFileReportsNothingAfterABadOne) {
